The folder snapshot that the program folder tests compare before and after a start handles only plain files. A subfolder makes it fail with an IoError, although its "<folder>" fallback suggests otherwise, and a link that leads nowhere is recorded as a folder. The snapshot should cover subfolders with what they hold, and tell links from folders. The tests should also pin down that a subfolder beside the executable stays there untouched, that a subfolder in the user's folder survives, and that a broken language link leaves the executable's folder unchanged. Otherwise stray writes there could go unnoticed.

Content is the helper that lets a test say that nothing was written to a folder. It walks the immediate entries with directory_iterator, reads each one through ReadFileBytes and falls back to "<folder>" when no bytes come back. The fallback shows that subfolders were meant to be allowed, but it rests on a wrong reading of ReadFileBytes. That function returns nothing only for a missing file, and it throws IoError when a folder stands in the file's place.

So the marker appears in the wrong case. Take an executable folder that also holds own/notes.txt: the present loop reaches own, ReadFileBytes throws, and the test ends with an exception instead of a comparison. Now take the link 0_Broken.lng, which points to a file that does not exist. ReadFileBytes probably treats that as missing, so the snapshot holds "<folder>" for something that is no folder. A real folder put in place of the link would not even reach the comparison.

The smallest repair would be an is_directory check that returns the marker. That stops the exception, but a file written inside own would still leave the snapshot equal to the earlier one, which contradicts the comment's claim of everything a folder holds. I therefore walk with recursive_directory_iterator and use the path relative to the folder as the key. For entries at the top level that key equals the present filename, so a comparison with a literal map such as the one for 1_En-gb.lng keeps its meaning. I use generic_string so that nested keys always have forward slashes.

The order of the checks matters. is_directory on a directory entry follows links, so is_symlink has to come first. A link is then recorded with its target, read by read_symlink, and its target is never opened. By default the recursive iterator does not descend into linked folders either, so a link cannot pull content from elsewhere into the snapshot. With this, own gives "<folder>", own/notes.txt gives its text, and 0_Broken.lng gives "<link to ...>" with the path of nowhere in it. The "<missing>" fallback remains for a file that disappears between listing and reading.

With a usable snapshot, the first case worth pinning down is a copy that cannot write beside itself and has a subfolder there. PrepareProgramFolder promises to copy the shipped language files into the user's folder and nothing more. The test expects the user's folder to hold just 1_En-gb.lng and the executable's folder to equal its earlier snapshot, including own/notes.txt. I also check the two nested entries in the snapshot itself, because a helper that skipped them would make the before and after comparison pass without proving anything.

The second case is the mirror image: the user's folder already exists and has a subfolder with a file in it, but no language file. After the start it should hold the English file, the subfolder and the user's text. Comparing the whole map is stricter than reading the one file back, since it also catches an extra file at either level.

The third case belongs to the existing test for a language file that cannot be copied. It checks the failure message and the user's folder, but not whether the failed copy left the source side alone. I take a snapshot after creating the link and compare it at the end. I also check that the link is recorded as a link with its target, so the comparison would notice if it were replaced by a file or a folder.

I deliberately leave out a folder whose own name ends in .lng. The interface speaks of language files and does not say whether such a folder is skipped or reported as a failure, so a test would fix behaviour that nobody has decided. The existing checks stay in place, and no program code has to change, because the new expectations follow from what PrepareProgramFolder already promises.

@@ -11,11 +11,20 @@
 
 namespace fs = std::filesystem;
 
-// Everything a folder holds, names and contents, to see that nothing was written there.
+// Everything a folder holds at any depth, to see that nothing was written there: the path of each
+// entry below the folder, with the content of a file, the target of a link or a mark for a folder.
 std::map<std::string, std::string> Content(const fs::path& folder) {
     std::map<std::string, std::string> content;
-    for (const auto& entry : fs::directory_iterator(folder))
-        content[entry.path().filename().string()] = ReadFileBytes(entry.path()).value_or("<folder>");
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& value = content[entry.path().lexically_relative(folder).generic_string()];
+        // Asked first, as the other questions follow a link, and it may lead nowhere.
+        if (entry.is_symlink())
+            value = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+        else if (entry.is_directory())
+            value = "<folder>";
+        else
+            value = ReadFileBytes(entry.path()).value_or("<missing>");
+    }
     return content;
 }
 
@@ -58,6 +67,19 @@
     EXPECT_EQ(Content(places.executableDir), before);
 }
 
+TEST_F(ProgramFolderTest, SubfolderBesideTheExecutableStaysThereAsItIs) {
+    fs::create_directories(root / "bin/own");
+    root.Write("bin/own/notes.txt", "kept beside the program");
+    const auto before = Content(places.executableDir);
+    EXPECT_EQ(before.at("own"), "<folder>");
+    EXPECT_EQ(before.at("own/notes.txt"), "kept beside the program");
+    EXPECT_EQ(PrepareProgramFolder(places, Writable({places.userDir})).dir, places.userDir);
+    // Only the language file is taken along.
+    EXPECT_EQ(Content(places.userDir),
+              (std::map<std::string, std::string>{{"1_En-gb.lng", "[F_Main]\r\nLanguage=English\r\n"}}));
+    EXPECT_EQ(Content(places.executableDir), before);
+}
+
 TEST_F(ProgramFolderTest, LanguageFileOfTheUserStaysAsItIs) {
     fs::create_directories(places.userDir);
     root.Write("home/.local/share/VYK/1_En-gb.lng", "edited by the user");
@@ -65,13 +87,26 @@
     EXPECT_EQ(root.Read("home/.local/share/VYK/1_En-gb.lng"), "edited by the user");
 }
 
+TEST_F(ProgramFolderTest, SubfolderOfTheUserStaysAsItIs) {
+    fs::create_directories(places.userDir / "own");
+    root.Write("home/.local/share/VYK/own/notes.txt", "written by the user");
+    EXPECT_EQ(PrepareProgramFolder(places, Writable({places.userDir})).dir, places.userDir);
+    EXPECT_EQ(Content(places.userDir),
+              (std::map<std::string, std::string>{{"1_En-gb.lng", "[F_Main]\r\nLanguage=English\r\n"},
+                                                  {"own", "<folder>"},
+                                                  {"own/notes.txt", "written by the user"}}));
+}
+
 TEST_F(ProgramFolderTest, LanguageFileThatCannotBeCopiedIsNamed) {
     fs::create_symlink(root / "nowhere", root / "bin/0_Broken.lng");
+    const auto before = Content(places.executableDir);
+    EXPECT_EQ(before.at("0_Broken.lng"), "<link to " + (root / "nowhere").string() + ">");
     const ProgramFolder folder = PrepareProgramFolder(places, Writable({places.userDir}));
     EXPECT_EQ(folder.dir, places.userDir);
     ASSERT_EQ(folder.failures.size(), 1u);
     EXPECT_NE(folder.failures[0].find("0_Broken.lng"), std::string::npos);
     EXPECT_EQ(Content(places.userDir).size(), 1u);  // the English file came all the same
+    EXPECT_EQ(Content(places.executableDir), before);
 }
 
 TEST_F(ProgramFolderTest, InstalledProgramUsesTheUsersFolderAlthoughItCouldWriteBesideItself) {
